The gateway tests leave several simulated faults without a check through the link. These are the extra byte that trails a reply, devices unplugged in mid-read, and an adapter with its TX joined to its RX. The Copy Scratchpad test also runs on a healthy chip only, so a write-protected chip, a slow first copy, a bad scratchpad cell and the choice of the faulty chip stay unpinned there. Please cover these cases on virtual time. Other work relies on these faults to imitate bad hardware, so each should be shown to look to the link as it is documented.

The simulator offers a set of faults in SimulatorFaults, and this test class is where they meet the real GatewayLink. The slots around lineGone cover a line that goes away and replies that come late, but lateExtraByte, unplugAfterPackets and loopback have no slot. The copy test builds its bench with no faults at all, so the chip faults do not appear there either.

The copy table today has two columns, pauseMs and reply, and two rows: 10 ms gives 0xAA and 1 ms gives 0xFF. At the end the test expects memory byte 0x20 + 31 to be 31 in both rows. That pins the normal programming time, but an 0xFF after the pause can also mean a refused copy or a slow chip, and no row in the table covers either of those meanings.

I extend this table instead of writing a second copy test. The sequence of Write Scratchpad, Copy Scratchpad and a read after an exact pause is what every chip fault needs, and repeating it would only duplicate the packet list. Two more columns are enough: the faults given to the bench, and the last byte expected in memory. The existing two rows keep their values, with default faults and 31 in the new column.

The slow first copy needs two rows. With slowFirstCopyMs at 20, a read after 10 ms must return 0xFF, whereas the present bench without faults returns 0xAA after the same pause. A read after 25 ms must return 0xAA. I keep away from exactly 20 ms because the test is about the longer duration and not about which side of the boundary counts as finished. In both rows the memory byte is 31, since the model puts the new bytes in memory as soon as it accepts the copy.

The write-protected chip also answers 0xFF after 10 ms, so the reply alone looks the same as the slow chip. The memory is what distinguishes them: it is still 0xFF, as erased, because Ds24b33Options documents that such a chip copies nothing. This is why the expected memory byte has to become a column and cannot stay the fixed 31.

For the weak scratchpad cell I choose offset 31, because that is the byte the test already inspects. The master sends 31, the cell stores it with bit 0 flipped, and the copy carries 30 into memory. The chip still answers 0xAA, which is the important point: the end of programming says nothing about the data being right.

The last row combines writeProtected with faultyChip set to 2. The bench has one chip, which is number 1, so the fault must pass it by and the result is 0xAA and 31, as with a healthy chip. Were the fault applied to every chip regardless of the number, this row would show 0xFF in both places.

The comment above the memory check says that its expectation holds in both rows. With seven rows and two different exceptions, that is no longer true, so it has to be rewritten. It should keep the useful observation that memory shows the new byte while the chip is still busy, and add that a refused copy can be told from a busy one only by the memory.

The late extra byte differs from the junk bytes tested just before replyDelay_data. Junk comes together with the reply and ends up in the same replyBytes, while the late byte arrives LateExtraByteDelayUs, or 1500 µs, after it. With lateExtraByte at 1, the first read is sent at some time T and its reply is taken at T + 1000 µs, so replyBytes holds one byte and nothing is waiting. One more pause of 1 ms brings the clock to T + 2000 µs, and exactly one byte is then waiting.

The next read must return 0x5A and not that stray byte. GatewayLink promises to throw away the waiting input before a command that has a reply, and this is the case the promise exists for. I check the number of waiting bytes first, since otherwise the test could pass simply because the fault never fired. I do not check the value of the stray byte, because its documentation does not fix one. A third read returning 0x3C shows that the sequence stays aligned afterwards.

For unplugged devices I count the packets: setup, reset and the write of 0x33 are three, and two reads make five. With unplugAfterPackets at 5, those reads give 0x23 and 0x5A, and the third read gives 0xFF instead of the 0x3C a connected chip would send. The reply still arrives, which separates this fault from lineGone, so the test also verifies that the line is up. A second reset and Read ROM must again give 0xFF, because the devices do not come back.

The loopback case is deceptive because the link does receive something for every read. After setup, reset and the write of 0x33, six echoed bytes wait: three, one and two. A read of a byte then returns 0x62, the command itself, even though a chip has been added whose first ROM byte is 0x23. A read bit returns 0x64, and since anything other than ReadBitZero means 1, it passes for a valid bit. The test pins the echo as the only visible sign of the missing gateway.

I considered running probeGateway over the loopback as well. Its header promises an answer for any reply, so it would probably report Answered, but whether it should recognise its own command is a question about the link and not about the simulator. I leave that out, so that these tests do not freeze a behaviour someone may rightly want to improve.

All of this runs on the virtual clock of LinkToSimulator, so even the 25 ms row costs no real waiting. SimulatorFaults can go straight into a test table column, just as the lateness table already carries std::optional values, so no registration and no new include should be needed. The faults for the rows are built as named objects and set field by field, in the same way the other tests prepare theirs.

@@ -173,6 +173,9 @@
     void usbLatencyHoldsBytesToTheTimer();
     void replyLatenessMeasured_data();
     void replyLatenessMeasured();
+    void lateExtraByte();
+    void devicesUnplugged();
+    void loopback();
     void lineGone_data();
     void lineGone();
     void copyFinishesAfterThePause_data();
@@ -479,6 +482,29 @@
     }
 }
 
+// Unlike the junk above, the extra byte is not there yet when the link takes the reply. It waits in
+// the input queue afterwards, where the next read could take it for its own reply.
+void GatewayTest::lateExtraByte()
+{
+    SimulatorFaults faults;
+    faults.lateExtraByte = 1;
+    LinkToSimulator bench(faults);
+    QVERIFY(bench.startReadRom());
+
+    // Taken 1 ms after the send, so 0.5 ms before the extra byte arrives.
+    QCOMPARE(bench.readByte(), std::optional<std::uint8_t>(0x23));
+    QCOMPARE(bench.link.replyBytes().size(), std::size_t{1});
+    QCOMPARE(bench.simulator.repliesWaiting(), qint64{0});
+    bench.time.pause(1);
+    // Shows that the fault has struck; without this the reads below would prove nothing.
+    QCOMPARE(bench.simulator.repliesWaiting(), qint64{1});
+
+    // The link throws the stray byte away before it sends the next read.
+    QCOMPARE(bench.readByte(), std::optional<std::uint8_t>(0x5A));
+    QCOMPARE(bench.link.replyBytes().size(), std::size_t{1});
+    QCOMPARE(bench.readByte(), std::optional<std::uint8_t>(0x3C));
+}
+
 void GatewayTest::replyDelay_data()
 {
     QTest::addColumn<int>("delayMs");
@@ -610,6 +636,47 @@
     QVERIFY(!bench.link.repliesComeLate());
 }
 
+// The gateway goes on answering when its devices have left; it only reads an idle bus.
+void GatewayTest::devicesUnplugged()
+{
+    SimulatorFaults faults;
+    faults.unplugAfterPackets = 5; // setup, reset, Read ROM and two reads
+    LinkToSimulator bench(faults);
+    QVERIFY(bench.startReadRom());
+    QCOMPARE(bench.readByte(), std::optional<std::uint8_t>(0x23));
+    QCOMPARE(bench.readByte(), std::optional<std::uint8_t>(0x5A));
+    // 0x3C would be next if the chip were still there.
+    QCOMPARE(bench.readByte(), std::optional<std::uint8_t>(0xFF));
+
+    // A new reset does not bring the devices back.
+    QVERIFY(bench.send({CmdBusReset}));
+    QVERIFY(bench.send({CmdWriteByte, 0x33}));
+    QCOMPARE(bench.readByte(), std::optional<std::uint8_t>(0xFF));
+    QVERIFY(!bench.simulator.lineGone());
+}
+
+// With TX joined to RX each read seems to be answered, but the answer is the command itself.
+void GatewayTest::loopback()
+{
+    SimulatorFaults faults;
+    faults.loopback = true;
+    LinkToSimulator bench(faults);
+    QVERIFY(bench.startReadRom());
+    // The echoes of 0A 08 03, 60 and 61 33, which nobody has read yet.
+    QCOMPARE(bench.simulator.repliesWaiting(), qint64{6});
+
+    // The chip on the bus is never asked, so its 23 5A does not come.
+    QCOMPARE(bench.readByte(), std::optional<std::uint8_t>(CmdReadByte));
+    QCOMPARE(bench.link.replyBytes().size(), std::size_t{1});
+    QCOMPARE(bench.readByte(), std::optional<std::uint8_t>(CmdReadByte));
+
+    // As the reply to a read bit, the echo 64 would pass for a 1.
+    QVERIFY(bench.send({CmdReadBit}));
+    QVERIFY(bench.link.receiveReply());
+    QCOMPARE(bench.link.reply(), CmdReadBit);
+    QVERIFY(bench.link.reply() != ReadBitZero);
+}
+
 void GatewayTest::lineGone_data()
 {
     QTest::addColumn<bool>("lastPacketReads");
@@ -651,18 +718,43 @@
 void GatewayTest::copyFinishesAfterThePause_data()
 {
     QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<SimulatorFaults>("faults");
     QTest::addColumn<std::uint8_t>("reply");
-
-    QTest::newRow("10 ms, as the program waits") << 10 << std::uint8_t{0xAA};
-    QTest::newRow("1 ms: still programming") << 1 << std::uint8_t{0xFF};
+    QTest::addColumn<std::uint8_t>("lastByte"); // of the page in memory; 31 was sent
+
+    const SimulatorFaults none;
+    QTest::newRow("10 ms, as the program waits")
+        << 10 << none << std::uint8_t{0xAA} << std::uint8_t{31};
+    QTest::newRow("1 ms: still programming") << 1 << none << std::uint8_t{0xFF} << std::uint8_t{31};
+
+    SimulatorFaults slow;
+    slow.slowFirstCopyMs = 20;
+    QTest::newRow("slow copy, 10 ms") << 10 << slow << std::uint8_t{0xFF} << std::uint8_t{31};
+    QTest::newRow("slow copy, 25 ms") << 25 << slow << std::uint8_t{0xAA} << std::uint8_t{31};
+
+    SimulatorFaults refusing;
+    refusing.writeProtected = true;
+    QTest::newRow("write-protected") << 10 << refusing << std::uint8_t{0xFF} << std::uint8_t{0xFF};
+    // The bench has one chip, number 1, so a fault of chip 2 must not touch it.
+    refusing.faultyChip = 2;
+    QTest::newRow("another chip write-protected")
+        << 10 << refusing << std::uint8_t{0xAA} << std::uint8_t{31};
+
+    // The copy itself succeeds; only the data is wrong, 31 with bit 0 flipped.
+    SimulatorFaults weakCell;
+    weakCell.corruptScratchpadOffset = 31;
+    QTest::newRow("weak scratchpad cell")
+        << 10 << weakCell << std::uint8_t{0xAA} << std::uint8_t{30};
 }
 
 void GatewayTest::copyFinishesAfterThePause()
 {
     QFETCH(int, pauseMs);
+    QFETCH(SimulatorFaults, faults);
     QFETCH(std::uint8_t, reply);
-
-    LinkToSimulator bench;
+    QFETCH(std::uint8_t, lastByte);
+
+    LinkToSimulator bench(faults);
     (void)bench.simulator.addChip(RomA);
     QVERIFY(bench.connect());
     QVERIFY(bench.send({CmdBusReset}));
@@ -680,9 +772,10 @@
         QVERIFY(bench.link.sendPacket({CmdWriteByte, byte}));
     bench.time.pause(pauseMs);
     QCOMPARE(bench.readByte(), std::optional<std::uint8_t>(reply));
-    // Expected in both rows: the memory already shows the new byte while the chip still reads as
-    // busy. The master can tell the end of programming only from the AA.
-    QCOMPARE(bench.simulator.chips()[0]->memory()[0x20 + 31], std::uint8_t{31});
+    // After an accepted copy the memory already shows the new byte while the chip still reads as
+    // busy; the master can tell the end of programming only from the AA. A refused copy gives the
+    // same FF as a busy chip, and only the memory, still erased, tells the two apart.
+    QCOMPARE(bench.simulator.chips()[0]->memory()[0x20 + 31], lastByte);
 }
 
 void GatewayTest::trace()
